The killed recording test writes the same two channels in every save, from the first to the last. Later saves add only an empty group, and the check merely counts groups. A channel that starts late, a channel that stops getting values, or a property saved during the recording could therefore be lost or mixed up without a failure. Please let the recording contain groups whose channels get values for only part of it and which carry properties. Check their values and properties wherever the recording is read back, so that the promise about saved data covers changing metadata too.

The test promises that nothing `tdms_save()` saved is missing after a kill. The recording that backs this promise is very uniform. `record` fetches `times` and `events` before the loop, and every iteration appends to both of them and then saves. The only variation in structure is `if (save % 20 == 0) file.group(event);`, whose own comment calls it metadata that is new.

That group is empty. It has no channel, no values and no properties, so the only thing a reader can verify is that it exists. `complete_saves` does this with `EXPECT_EQ((complete + 19) / 20 + 2, get_num_group(file.handle))`, which counts groups but looks neither at their names nor at their content. The set of channels that receive values is the same in save 0 and in save 39.

The hard part of an interrupted recording is probably the metadata. A reader has to know which channels a segment holds values for, and that knowledge comes from this segment and the ones before it. If the list of channels changes in the middle of a file and a reader continues with the old list, values end up in the wrong channel or disappear. The present recording never changes that list, so it cannot reveal such a fault. Properties are a similar gap, because `record` creates none.

I want the group that appears every 20 saves to do real work. It becomes a run: a group named after its first save, with one channel called `reading` that gets doubles in each save of that run and none afterwards. When the next run begins, the old `reading` channel goes quiet and a new one takes over. One recording thus contains a channel that joins late and another that stops early, while the two existing channels go on as before.

Each run also carries two properties. The group stores the number of its first save as an int64, and the channel stores the name of its run as a string. They have different types and sit at different levels, and their values differ from run to run, so a property that ends up on the wrong run shows up as a wrong value. Each is created only once, when the run starts. I deliberately avoid rewriting one property in every save, because that would also test which of several stored values wins, and this is a separate question.

The values need to identify their save. For save `s` I append `s % 3 + 1` doubles, starting at `s` and rising in steps of a quarter. Those numbers are exact in binary, so comparing the vectors for equality is sound. The changing count means that a reader which assumes the previous segment's size fails as well. Doubles also add an element type, since the existing channels hold nanosecond times and strings.

Take a recording with 25 complete saves. Today the check expects (25 + 19) / 20 + 2 = 4 groups, and groups `0` and `20` are empty. With runs, the group count is still 4. In addition, `reading` in group `0` must hold the values of saves 0 to 19, which are 39 doubles, and `reading` in group `20` must hold those of saves 20 to 24, which are 10 doubles. If the second run's values were attributed to the first run's channel, the present recording would have nothing to show it, whereas the new one fails on both counts.

The boundary deserves care. With exactly 20 complete saves, the loop over runs visits only the run that starts at 0, and the upper limit `std::min(first + saves_per_run, complete)` is 20. With 21 complete saves it also visits the run that starts at 20, which then holds the three doubles of save 20 and both of its properties. This is the case where the new group, its channel, its properties and its first values must all arrive with a single save. With no complete saves the loop body does not run at all.

The check belongs in `complete_saves`, because that function reads all of a recording. Its result is probably compared for the partially opened file, the follower and the salvaged copy alike, so one call there covers every way of reading back. A separate test with its own recording would need the whole machinery for forking and killing a second time, and it would lose the combination with the large fast channel. I keep the run check in its own function, since it needs a loop and would otherwise dominate `complete_saves`.

When reading, I look up each run with `tdms_find_group` and `tdms_find_channel` rather than through `file.group` and `file.channel`. Those two helpers create what they do not find, which is convenient for recording but would blur the message when something is missing. An `ASSERT_EQ` on the lookup stops the check of that reader's runs before a null handle is used, and a `SCOPED_TRACE` names the run in the failure output. I read the string property through the overload in `elements.h` that takes a `const char**`; the short run names fit easily into its buffer.

The number 20 now matters in more places: where the writer starts a run, in the expected group count, and in the reader's loop. I give it a name, `saves_per_run`, next to `saves`, so that writer and reader cannot drift apart. The group count keeps its formula and its result. The file needs `<algorithm>` for `std::min`, and I include it directly, although `elements.h` happens to bring it in. The opening comment should also say that late groups and channels and their properties are covered.

The cost is small: each save gains at most three doubles and one more append, so the moments at which a kill can strike should hardly shift. The existing expectations about times, events and group count all remain. What the extended test pins down is that a finished run stays complete after its channel goes quiet, that the run in progress ends exactly at the last complete save, and that the properties of both survive.

@@ -1,10 +1,12 @@
 // A recording process is killed at random moments. What it leaves is intact up to the segment that
 // was being written: nothing that tdms_save() saved is missing, also in what is salvaged of it, and
-// for a handle that follows the recording.
+// for a handle that follows the recording. This includes groups and channels that join the
+// recording late, channels that stop getting values, and properties.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -16,6 +18,7 @@
 using counter = std::atomic<std::int64_t>;
 
 constexpr std::int64_t saves = 40;
+constexpr std::int64_t saves_per_run = 20;  // then the next run begins, in a group of its own
 
 // What a fast channel gets in the first saves.
 std::vector<std::int64_t> fast_values(std::int64_t first_save, std::int64_t end)
@@ -27,18 +30,68 @@
     return values;
 }
 
+// What the channel of a run gets in these saves: their number and their values tell the save.
+std::vector<double> reading_values(std::int64_t first_save, std::int64_t end)
+{
+    std::vector<double> values;
+    for (auto save = first_save; save != end; ++save) {
+        for (int i = 0; i <= save % 3; ++i) values.push_back(static_cast<double>(save) + i / 4.0);
+    }
+    return values;
+}
+
+// Creates the group of a run, with its channel and a property of each.
+// @return the channel
+void* start_run(const tdms_file& file, const std::string& name, std::int64_t save)
+{
+    void* const run = file.group(name.c_str());
+    void* const readings = file.channel(name.c_str(), "reading");
+    expect_each(0, {create_group_property_int64(run, "first save", save),
+                    create_channel_property_string(readings, "run", name.c_str())});
+    return readings;
+}
+
 void record(const scratch_file& scratch, counter& returned)
 {
     const tdms_file file(scratch, "w");
     void* const times = file.channel("fast", "time");
     void* const events = file.channel("slow", "event");
+    void* readings = nullptr;  // of the present run; those of earlier runs get nothing more
     for (std::int64_t save = 0; save != saves; ++save, ++returned) {
         const auto values = fast_values(save, save + 1);
         const std::string string = std::to_string(save);
         const char* const event = string.c_str();
-        if (save % 20 == 0) file.group(event);  // metadata that is new
+        if (save % saves_per_run == 0) readings = start_run(file, string, save);  // new metadata
+        const auto of_run = reading_values(save, save + 1);
         expect_each(0, {tdms_append_nanoseconds(times, values.size(), values.data()),
-                        tdms_append_string(events, 1, &event), tdms_save(file.handle)});
+                        tdms_append_string(events, 1, &event),
+                        tdms_append_double(readings, of_run.size(), of_run.data()),
+                        tdms_save(file.handle)});
+    }
+}
+
+// Each run of a recording with that many saves must have its properties, and the values of its own
+// saves only.
+void expect_runs(const tdms_file& file, std::int64_t complete)
+{
+    for (std::int64_t first = 0; first < complete; first += saves_per_run) {
+        const std::string name = std::to_string(first);
+        SCOPED_TRACE("run " + name);
+        void* run = nullptr;
+        ASSERT_EQ(0, tdms_find_group(file.handle, name.c_str(), &run));
+        std::int64_t first_save = -1;
+        EXPECT_EQ(0, get_group_property_int64(run, "first save", &first_save));
+        EXPECT_EQ(first, first_save);
+        void* readings = nullptr;
+        ASSERT_EQ(0, tdms_find_channel(run, "reading", &readings));
+        const char* run_name = "";
+        EXPECT_EQ(0, get_channel_property_string(readings, "run", &run_name));
+        EXPECT_EQ(name, run_name);
+        const auto expected = reading_values(first, std::min(first + saves_per_run, complete));
+        std::vector<double> read(expected.size());
+        EXPECT_EQ(expected.size(), found_and_lost(readings).first);
+        EXPECT_EQ(0, tdms_read_double(readings, 0, read.size(), read.data()));
+        EXPECT_EQ(expected, read);
     }
 }
 
@@ -57,7 +110,8 @@
     EXPECT_EQ(expected.size(), found_and_lost(fast).first);
     EXPECT_EQ(0, tdms_read_nanoseconds(fast, 0, read.size(), read.data()));
     EXPECT_TRUE(expected == read);
-    EXPECT_EQ((complete + 19) / 20 + 2, get_num_group(file.handle));
+    EXPECT_EQ((complete + saves_per_run - 1) / saves_per_run + 2, get_num_group(file.handle));
+    expect_runs(file, complete);
     return complete;
 }
 
